An external partition whose disk record carries no total size is listed with 0 bytes total and 0 bytes free, even though it is mounted and its file system has just been measured. The volume list should give the mounted file system's own total and available bytes for such a partition. Partitions whose record has a size keep their present figures, and the valid and writable flags keep their meaning.

Both sizes of a node come from the record alone today. `ullTotal` is `part.info.ullTotalMiB << 20`, and `ullFree` is the difference between total and used, or 0 when used is not below total. A record with `ullTotalMiB` at 0 therefore always gives a node with two zeros. The record's status can be `KEST_EXT_VOL_ERROR`, which covers a statfs failure, so a record without a size is probably what remains when the disk could not be measured at the time it was read. The node is still built, because its mount point is checked separately with `FSInfoGet`, and the resulting `fs` already holds `ullTotal` and `ullAvail` in bytes. A reader of the list sees an empty volume although the real figures are at hand.

I use the mount's figures only when the record's total is 0. Taking them for every partition would be simpler, but it would change results that callers get now. The record rounds its sizes up to whole MiB, while the mount gives exact bytes, so the two rarely agree to the byte. The choice belongs in one small function, `part_sizes`, which returns total and free together. That way a node never mixes a total from one source with a free size from the other. `ullAvail` is the right match for `ullFree`, since the record's used size is defined as total minus available.

Take a record with total 0 and used 0, on a mount that reports 8053063680 bytes in all and 5368709120 available. The present lines give 0 and 0, and the new ones give exactly those two mount values. A record with 10 MiB total and 4 MiB used gives 10485760 and 6291456 bytes both before and after. A record with 2 MiB total and 3 MiB used still gives 2097152 total and 0 free, because its total is not 0. If the total is 0 but the used size is not, the used size has nothing to be subtracted from, so the mount's figures apply there as well. A mount that itself reports 0 blocks still yields 0.

I leave `fsInfoValid` as a copy of `part.valid`, and `writable` keeps its expression. A damaged or invalid partition can now show real sizes, but it does not become writable because of them. Code that ignores the sizes when `fsInfoValid` is 0 notices no difference. The comment at the top of the file says that sizes come from the record, so it has to name the exception. The public header describes the sizes the same way and deserves a matching sentence later, but its declarations need no change.

A test should mount a file system at a record's mount point, set `ullTotalMiB` to 0 and compare the node's total with what `FSInfoGet` reports for that path. Available space can move between two calls, so the free size is best checked on a mount that nothing else writes to. The 10 and 4 MiB record should stay beside it, to show that a recorded size still wins over the mount's. One more case with `valid` at 0 and no recorded size should pin that both flags remain 0 while the sizes are filled in.

@@ -1,8 +1,9 @@
 /*
  * Turns one external disk's partition records into nodes pushed at the head of the caller's list.
  * Each record's mount point is checked with FSInfoGet and parsed into a volume number and kind.
- * Sizes come from the record in MiB; writability depends on the record, the mount and the disk's
- * readiness. The wrapper adopts *ppList and always hands it back.
+ * Sizes come from the record in MiB, or from the mount when the record has no total; writability
+ * depends on the record, the mount and the disk's readiness. The wrapper adopts *ppList and always
+ * hands it back.
  */
 #include "kestfs.h"
 #include "volume_internal.h"
@@ -14,6 +15,24 @@
 struct FsFree {
     void operator()(FS_INFO *p) const { FSInfoFree(p); }
 };
+
+// A partition's sizes in bytes, both from the same source.
+struct PartSizes {
+    uint64_t ullFree;
+    uint64_t ullTotal;
+};
+
+PartSizes part_sizes(const KEST_EXT_VOL_INFO &info, const FS_INFO &fs) {
+    // A record without a total was not measured; the mount's own figures, already in bytes, stand in
+    // for both sizes.
+    if (info.ullTotalMiB == 0) return {fs.ullAvail, fs.ullTotal};
+    // MiB to bytes by shifting 20: 2 MiB gives 2097152.
+    const uint64_t total = info.ullTotalMiB << 20;
+    // Used above total gives 0 instead of a wrapped value; 10 MiB total with 4 used gives
+    // 6291456 bytes.
+    const uint64_t avail = info.ullTotalMiB > info.ullUsedMiB ? (info.ullTotalMiB - info.ullUsedMiB) << 20 : 0;
+    return {avail, total};
+}
 
 int parts_push(const KEST_EXT_DISK_PARTS *parts, const char *dev, int firstOnly, VolList &list) {
     // Read once per disk; while the disk is being set up, no partition of it is writable.
@@ -54,13 +73,9 @@
         put_field(node->szDevice, dev);
         put_field(node->szPath, mount);
         node->fsInfoValid = part.valid;
-        // MiB to bytes by shifting 20: 2 MiB gives 2097152.
-        node->ullTotal = part.info.ullTotalMiB << 20;
-        // Used above total gives 0 instead of a wrapped value; 10 MiB total with 4 used gives
-        // 6291456 bytes.
-        node->ullFree = part.info.ullTotalMiB > part.info.ullUsedMiB
-                            ? (part.info.ullTotalMiB - part.info.ullUsedMiB) << 20
-                            : 0;
+        const PartSizes sizes = part_sizes(part.info, *fs);
+        node->ullTotal = sizes.ullTotal;
+        node->ullFree = sizes.ullFree;
         const bool damaged = part.info.status == KEST_EXT_VOL_CORRUPT || part.info.status == KEST_EXT_VOL_ERROR;
         node->writable = part.valid && !damaged && fs->access != KEST_FS_ACCESS_RO && ready ? 1 : 0;
         ++pushed;
